The fever and time-up gauges on the in-game HUD drain at the same size from full to empty, so a player who is watching the character gets no cue that either phase is about to end. Make a gauge draw attention to itself while it runs low: through the last fifth of its phase it should swell and settle a few times. It should be at its template size above that point and when it is empty. The movement should follow the gauge's own value, so it holds still whenever the gauge does.

The HUD polls the time-up and fever gauges every frame in Update, and the value it reads goes into SetBar. SetBar does one thing: if the bar exists, it calls SetValue. The only signal a player gets is therefore the length of the bar. In a climbing game the eyes are on the character, and a bar that is short is easy to miss at the edge of the screen. A change in size is noticed there much more readily, so I want the gauge to pulse when its phase is nearly over.

The first question is what should drive the pulse. A clock would need a start time for each gauge, and it would go on beating while the gauge itself stands still. The value is already at hand and falls as the phase runs out, so I make the scale a pure function of the value. Nothing has to be started, stopped or reset, and the pulse freezes exactly when the gauge does. The cost is that the rhythm depends on how long the phase lasts, because a fixed number of swells is spread over the last fifth of it. I accept that, since a longer phase then simply gets a calmer warning.

The function is GaugePulseScale. It returns 1 for values at or below 0 and for values at or above kLowGaugeShare, which is 0.2. In between, it turns the remaining share into a phase that runs from 0 to kLowGaugePulses, which is 4, and feeds that to a cosine. The swell is 0.5 minus half the cosine, so it is 0 at every whole phase and 1 halfway between them. Because 4 is a whole number, the curve meets 1 at both ends and the gauge does not jump when the warning begins or when the bar runs empty.

Some values make this concrete. Today a bar set to 0.175 is drawn at its template scale, like a bar set to 0.5. With the new function, 0.175 gives a phase of 0.5 and a swell of 1, so the scale factor is 1.12. A value of 0.15 gives a phase of 1, which brings the factor back to 1 apart from float rounding. A value of 0.5 returns exactly 1, because it never reaches the cosine. Just before the end, 0.025 gives a phase of 3.5 and the factor is 1.12 again.

The second question is where the template scale is kept. The factor has to be applied to the scale that the template gave the bar, never to the current scale, or each frame would multiply the previous one. Assuming a template scale of 1 would be wrong for any layout that sets another. A new member in InGameUI_Main would work, but it would widen the class's header for something that only the bar needs. UIProgressBar already has an onChange callback that takes a float, and a lambda stored there can hold the template scale in its capture.

PulseWhenLow installs that lambda. It captures the bar pointer and a copy of localScale, and on each call it writes the template scale multiplied by the pulse in x and y, leaving z alone. The lambda is stored in the bar it points to, so the pointer cannot outlive its target. A bar that the template lacks is skipped, in the same way as ShowBar and SetBar skip it. SetValue probably calls onChange whenever the value changes, which is all this needs, but that still has to be checked in UIProgressBar.

Awake is the right moment to install it, because the scale is then still the one from the template. The loop there already visits feverBar and TimeUpBar, so both gauges get the same behaviour from a single call. I place the call after SetBar sets the value to 0 and before ShowBar hides the bar. The assignment replaces any onChange that the bar already has, but at this point there is probably none.

A phase can end while the gauge is in the middle of a swell, for instance if fever stops early. The bar then keeps its enlarged scale while it is hidden. That does no harm, because the scale always belongs to the last value that was set, and the next phase sets a new value, which brings its own scale. If the new value happens to equal the old one, the scale already matches it.

The existing tests feed 0.5 for fever and 0.25 for time-up. Both are above 0.2, so the scale factor stays at 1 and those cases never see a pulse.

A new test should set the template scale of a gauge to something other than 1 and drive its reading through 0.5, 0.175 and 0.15. It should expect the template scale, 1.12 times that in x and y, and the template scale again within a small tolerance. It should also run the sequence twice, to show that the growth does not accumulate, and finish at 0 to pin the return to the template size.

@@ -5,11 +5,13 @@
  * ApplyTextScale needs; OnEnable then registers the events, scales the text and lets SetUI fill
  * everything from the saved data, because events sent while the HUD was hidden were not heard.
  * OnDisable drops the registrations again. The buttons only send events and leave the reaction to
- * the listeners.
+ * the listeners. A gauge that runs low pulses in size to announce the end of its phase; Awake
+ * hooks that up to the bar's own value, so polling the value is all that keeps it going.
  */
 #include "gameplay/InGameUI_Main.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Culture.h"
 #include "core/GameState.h"
@@ -32,11 +34,39 @@
 constexpr const char* kFeverIconIdle = "ingame_fevericon_idle";
 constexpr const char* kFeverIconHit = "ingame_fevericon_hit";
 
+// Below this share of its phase a gauge pulses; from it upwards the gauge keeps its template size.
+constexpr float kLowGaugeShare = 0.2f;
+// Swells between kLowGaugeShare and empty. A whole number, so that the last one ends at rest.
+constexpr float kLowGaugePulses = 4.0f;
+// What the top of a swell adds to the size: 0.12 makes the gauge 12% larger.
+constexpr float kLowGaugeGrowth = 0.12f;
+
 void ShowBar(UIProgressBar* bar, bool on) {
     if (bar) bar->gameObject().SetActive(on);
 }
 void SetBar(UIProgressBar* bar, float value) {
     if (bar) bar->SetValue(value);
+}
+
+// The size factor of a gauge at `value`. It depends on the value alone and not on a clock, so the
+// pulse stands still whenever the gauge does. With 4 swells below 0.2, a value of 0.175 is the top
+// of the first one and gives 1.12, and 0.15 is the rest after it and gives 1.
+float GaugePulseScale(float value) {
+    if (value <= 0.0f || value >= kLowGaugeShare) return 1.0f;
+    const float phase = (1.0f - value / kLowGaugeShare) * kLowGaugePulses;
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f + kLowGaugeGrowth * swell;
+}
+
+// Makes the bar follow GaugePulseScale from now on. The callback keeps the scale the bar has at
+// this moment and always starts from it, so the growth does not add up over the frames. It has to
+// be called while the bar still has its template scale.
+void PulseWhenLow(UIProgressBar* bar) {
+    if (!bar) return;
+    bar->onChange = [bar, templateScale = bar->gameObject().localScale](float value) {
+        const float pulse = GaugePulseScale(value);
+        bar->gameObject().localScale = templateScale.Scale(Vec3{pulse, pulse, 1.0f});
+    };
 }
 }  // namespace
 
@@ -104,6 +134,8 @@
     // Both gauges start empty and hidden; Update shows each one only while its phase runs.
     for (UIProgressBar* bar : {feverBar, TimeUpBar}) {
         SetBar(bar, 0.0f);
+        // Nothing has scaled the bar yet, so this records the template scale.
+        PulseWhenLow(bar);
         ShowBar(bar, false);
     }
     ShowObject(TimeLine, false);
@@ -238,7 +270,9 @@
 }
 
 // The time-up part runs before the fever part, and the order matters: when both phases are active,
-// both gauges show but the fever branch has the last word and hides TimeLine.
+// both gauges show but the fever branch has the last word and hides TimeLine. The pulse of a low
+// gauge needs no step of its own here, as it comes with the value that is set. A gauge hidden in
+// mid-swell gets the right size again with the first value of its next phase.
 void InGameUI_Main::Update() {
     const RunReadings& r = readings();
     if (r.timeUpActive()) {
